The tensor tests leave much of the basic arithmetic unchecked. Vector sum, difference and scaling, symmetric difference and scaling, the normal projector and the general tensor sum have no test, and general scaling is only tried with an infinite factor on the identity. A swapped component or sign there would show up only as a wrong model result. Cover these operations with values that expose a mixed-up entry, including signs of zero for vectors, the projector's use of the length it is given, its geometric properties, and its result for a zero vector.

The operations in tensor.hpp are written out component by component, so the likely mistake in them is a slip in one field: a wrong subscript, a swapped operand, a missing factor. Such a slip compiles cleanly and surfaces only in the hysteresis model, far from its cause. The present tests do not touch vec3_add, vec3_sub, vec3_scale, sym_sub, sym_scale, sym_normal_projector or ten_add at all, which is the gap I want to close.

ten_scale is covered, but thinly. The only call multiplies ten_identity() by infinity, and the checks that follow look at t.xx and t.xy. A ten_scale that returned yy unscaled would pass both. With the tensor holding 1 to 9 and the factor 0.5, the entry yy has to be 2.5, and an unscaled one would be 5, so comparing all nine entries catches that slip.

The comparison helper limits what I can write. same_bits takes two Ten3 values, so a Vec3 or a Sym3 cannot be compared with it. I could add one overload per type, but the body would be identical each time, since it is a memcmp over the size of the argument. A function template with one type parameter says the same thing once. Existing calls that pass two Ten3 values deduce Ten3 and behave as before. The comment above it, about signed zeros and NaN, stays true for the new types, because they are plain structs of doubles without padding.

For the vectors I choose operands whose component sums and differences are all distinct. Adding (1, 2, 4) and (16, 128, 1024) gives (17, 130, 1028), and subtracting the second from the first gives (-15, -126, -1020). Reversed operands would give positive results, and a mixed-up component would give a different number. Small integers and a factor of -0.5 are exact in double, so no tolerance is needed.

Bitwise comparison also lets me pin the signs of zero, which an ordinary equality check would accept either way. Scaling (0.0, -0.0, 3) by -1 must give (-0.0, 0.0, -3), and subtracting a vector from itself must give positive zeros under the default rounding mode. The symmetric tensors get the same treatment: distinct primes for the difference and the scaling, a tensor minus itself against sym_zero(), and sym_identity() expanded against ten_identity().

sym_normal_projector deserves more care, because it has a contract that its name does not reveal. It takes the length as an argument and forms its factor as 1/(length * length), not from a dot product of v. With a true length the two readings differ by rounding at most, so a test using only true lengths could not tell them apart. I therefore pass (1, 2, 3) with length 2, although the squared length of that vector is 14. The factor is then 0.25, and the result is exactly (0.75, -0.5, -0.75, 0, -1.5, -1.25) in Sym3 field order. A factor of 1/14 would miss those values by a wide margin.

That case fixes the formula but says nothing about the geometry, so I also check the two properties that make the result a projector: each row dotted with v vanishes, and the tensor multiplied by itself is itself. I use (0, 0, 2), (2, -2, 1) and (2, -3, 6), whose lengths are 2, 3 and 7. The factors 1/9 and 1/49 are not representable, so these checks need a tolerance. The entries of the projector are at most 1 in magnitude and the components of v at most 6, which keeps the accumulated rounding error to a few units of 1e-15. A bound of 1e-14 leaves room for that and would still reject any real mistake.

The zero vector is the remaining edge case. With length 0 the factor is infinity, infinity times zero is NaN, and subtracting NaN leaves NaN, so all entries of the projector are NaN. The library's public header states that functions test no argument and let infinities and NaN flow through, so this is the intended behaviour and not something to guard against. It belongs next to the present check of infinity times zero, and I test it with std::isnan because the sign and payload of a NaN are not something to pin.

Nothing outside the tests has to change, and no present check needs loosening. I compare the ten_add result through entries, since std::array prints its values when a comparison fails, which helps with nine numbers. The new checks rely on the same strict floating-point behaviour as the existing ones, which are already compiled with the library's flags.

@@ -21,13 +21,25 @@
 }
 
 // Bit for bit, so that -0.0 and +0.0 differ and NaN equals NaN.
-bool same_bits(Ten3 a, Ten3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(OrvandelTensor, LayoutIsPlainDoublesInFieldOrder) {
   static_assert(sizeof(Vec3) == 3 * sizeof(double) && sizeof(Sym3) == 6 * sizeof(double));
   const Ten3 t = ten_new(1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(entries(t), (std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(t.yx, 4);  // row-major: row 2, column 1 at position 3
+}
+
+TEST(OrvandelTensor, VectorSumDifferenceAndScale) {
+  const Vec3 a = vec3(1, 2, 4);
+  const Vec3 b = vec3(16, 128, 1024);
+  EXPECT_TRUE(same_bits(vec3_add(a, b), vec3(17, 130, 1028)));
+  EXPECT_TRUE(same_bits(vec3_sub(a, b), vec3(-15, -126, -1020)));
+  EXPECT_TRUE(same_bits(vec3_scale(-0.5, a), vec3(-0.5, -1, -2)));
+  // x - x is +0.0; a negative factor flips the sign of a zero.
+  EXPECT_TRUE(same_bits(vec3_sub(a, a), vec3(0.0, 0.0, 0.0)));
+  EXPECT_TRUE(same_bits(vec3_scale(-1, vec3(0.0, -0.0, 3)), vec3(-0.0, 0.0, -3)));
 }
 
 TEST(OrvandelTensor, ProductOfSymmetricTensorsIsOrderedAndTransposes) {
@@ -50,6 +62,33 @@
   }
 }
 
+TEST(OrvandelTensor, SymmetricDifferenceScaleAndConstants) {
+  const Sym3 s = sym_new(2, 3, 5, 7, 11, 13);
+  const Sym3 u = sym_new(17, 19, 23, 29, 31, 37);
+  EXPECT_TRUE(same_bits(sym_sub(u, s), sym_new(15, 16, 18, 22, 20, 24)));
+  EXPECT_TRUE(same_bits(sym_scale(-2, s), sym_new(-4, -6, -10, -14, -22, -26)));
+  EXPECT_TRUE(same_bits(sym_sub(s, s), sym_zero()));
+  EXPECT_TRUE(same_bits(ten_from_symmetric(sym_identity()), ten_identity()));
+}
+
+TEST(OrvandelTensor, NormalProjectorUsesTheGivenLength) {
+  // The factor is 1/(2 * 2), although the squared length of the vector is 14.
+  EXPECT_TRUE(same_bits(sym_normal_projector(vec3(1, 2, 3), 2),
+                        sym_new(0.75, -0.5, -0.75, 0, -1.5, -1.25)));
+  // With the true length it removes v and is its own square.
+  for (const Vec3 v : {vec3(0, 0, 2), vec3(2, -2, 1), vec3(2, -3, 6)}) {
+    const Sym3 p = sym_normal_projector(v, vec3_norm(v));
+    EXPECT_NEAR(vec3_dot(sym_row_x(p), v), 0.0, 1e-14);
+    EXPECT_NEAR(vec3_dot(sym_row_y(p), v), 0.0, 1e-14);
+    EXPECT_NEAR(vec3_dot(sym_row_z(p), v), 0.0, 1e-14);
+    const std::array<double, 9> once = entries(ten_from_symmetric(p));
+    const std::array<double, 9> twice = entries(sym_product(p, p));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(twice[i], once[i], 1e-14) << i;
+    }
+  }
+}
+
 TEST(OrvandelTensor, DyadicAndSymmetricForms) {
   EXPECT_EQ(entries(ten_dyadic(vec3(1, 0, 0), vec3(0, 1, 0))),
             (std::array<double, 9>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -63,6 +102,13 @@
   }
 }
 
+TEST(OrvandelTensor, GeneralSumAndScale) {
+  const Ten3 t = ten_new(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const Ten3 w = ten_new(10, 20, 30, 40, 50, 60, 70, 80, 90);
+  EXPECT_EQ(entries(ten_add(t, w)), (std::array<double, 9>{11, 22, 33, 44, 55, 66, 77, 88, 99}));
+  EXPECT_TRUE(same_bits(ten_scale(0.5, t), ten_new(0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5)));
+}
+
 TEST(OrvandelTensor, NormAndNonFiniteOperands) {
   EXPECT_EQ(vec3_norm(vec3(0, 0, 0)), 0.0);
   EXPECT_FALSE(std::signbit(vec3_norm(vec3(-0.0, -0.0, -0.0))));
@@ -73,6 +119,10 @@
   const Ten3 t = ten_scale(inf, ten_identity());
   EXPECT_EQ(t.xx, inf);
   EXPECT_TRUE(std::isnan(t.xy));  // infinity times zero
+  // The zero vector has no normal plane: its projector is NaN throughout.
+  for (const double e : entries(ten_from_symmetric(sym_normal_projector(vec3(0, 0, 0), 0)))) {
+    EXPECT_TRUE(std::isnan(e));
+  }
 }
 
 }  // namespace
